Opening a project's workspace without naming a session shows the most recently updated session. Editing, splitting or merging transcript segments, saving notes and adding a bookmark do not count as updates, however. A user who spends an hour correcting an older transcript gets a different session on the next visit.

Each of these five changes, once stored, should count as an update of its session, so that the session last worked on opens. The session's update time, and whatever reads it, should reflect this. A change that fails must leave that time alone, and a clock set back must not move it backwards.

A workspace request may name a session or leave it out, and without one the load picks the session with the latest updated_at in stt_sessions. That rule is only useful if updated_at follows the user's work. Here it does not: update_segment_edit, split_segment_rows, merge_segment_rows, upsert_session_notes and insert_bookmark write to the segment, revision, notes and bookmark tables, and none of them writes to stt_sessions.

Take session A with updated_at 1000 and session B with 2000 in the same project. The user saves notes on A at time 3000. Today the notes row gets 3000 as its own updated_at, but A stays at 1000, so the next request without a session id opens B. With the change, A's updated_at becomes 3000 and A opens. The same holds when the user corrects a segment of A, splits one, merges two or adds a bookmark.

One alternative is to leave the writes alone and compute the latest activity while loading, from the revision, notes and bookmark times. That would make the choice of session a query over several tables, and the updated_at that the session record carries would still be out of date. Recording the time at the moment of the write keeps the existing rule as it is and makes the column mean what the rule already assumes.

Another tempting place is insert_revision, because all three segment operations go through it. I decide against it. That function records the history of one segment, and a split calls it twice, so the session would be written twice for one action. Notes and bookmarks do not go through it at all. A small helper that takes a session id, mark_session_edited, serves four of the operations and says plainly what it does.

The exception is update_segment_edit, which receives a segment id and no session id. I do not want to change its signature, since the segment commands call it with exactly the arguments it has now. A subquery on transcript_segments finds the owning session inside the same UPDATE, which is simpler than reading the id first and passing it on. The segment row certainly exists at that point, because the revisioned update has just changed exactly one row.

Failure must not move the time. In the segment operations the session update comes after the segment changes and inside the same transaction, so it is kept or lost with them. If a caller expects revision 3 and the row is already at 4, the revisioned update matches nothing and the function returns its error before it reaches the session. If the session update itself fails, the function returns without committing, and the segment change is rolled back too.

Notes and bookmarks need more, because each of them is a single statement today and opens no transaction. With a second statement, a failure between the two could store the notes but not the time. I therefore put both statements in a transaction in each function, as the segment operations already do. The functions still return a Status, and a failed insert still returns its own error. For an unknown session id the insert probably fails on a foreign key as before. If the schema does not enforce that, the session update simply matches no row and the result is still success, so I use a plain execute rather than execute_one_row.

The clock needs a thought as well. now_ms is wall-clock time and can go back. If a session already holds 5000 and the clock reads 4000 during an edit, a plain assignment would lower the stored time and could push the session behind its neighbours. Taking MAX(updated_at, ?2) keeps 5000. In the ordinary case, with 1000 stored and 3000 now, it yields 3000. The notes and bookmark functions read the clock once, so the row and the session receive the same number.

There is a visible side effect beyond the workspace choice. The session record answered to the page carries updated_at, so that value moves with the user's edits. The list of recoverable sessions is probably ordered by the same column, so an edited one would move up there, which fits the intent. Any retention rule that measures age by updated_at would keep an edited session longer; whether one does still has to be checked, but that would be reasonable too. I also extend the comment beside the session choice, so that a reader knows which actions count.

A test should create two sessions in one project with fixed, old updated_at values, perform each of the five operations on the older one, and check that a load without a session id then answers that session. A second test should send a stale revision to update_segment_edit and find updated_at unchanged. A third should store a time far in the future, save notes, and find the same time afterwards. The first fails under the present code for every operation, while the other two guard against doing too much.

@@ -64,6 +64,16 @@
   return {};
 }
 
+// Moves the session's updated_at to `now`, so a workspace opened without a session id shows the
+// session last worked on. Like insert_revision it opens no transaction, so the time is kept or lost
+// together with the change that caused it. MAX keeps the stored time when the clock was set back.
+Status mark_session_edited(Connection& conn, const std::string& session_id, std::int64_t now) {
+  auto marked = conn.execute("UPDATE stt_sessions SET updated_at = MAX(updated_at, ?2) WHERE id = ?1",
+                             {session_id, now});
+  if (!marked) return fail(marked.error());
+  return {};
+}
+
 // Positions ascending after `after` (all when none), at most limit + 1 rows, so a further page shows.
 Result<SegmentPage> read_segment_page(Connection& conn, const std::string& session_id,
                                       std::optional<std::int64_t> after, std::int64_t limit) {
@@ -116,6 +126,13 @@
   if (auto ok = insert_revision(conn, segment_id, expected_revision + 1, text, label, uncertain, now); !ok) {
     return fail(ok.error());
   }
+  // The same as mark_session_edited, with the session looked up through the segment, because the
+  // caller passes only the segment's id.
+  auto marked = conn.execute(
+      "UPDATE stt_sessions SET updated_at = MAX(updated_at, ?2) "
+      "WHERE id = (SELECT session_id FROM transcript_segments WHERE id = ?1)",
+      {segment_id, now});
+  if (!marked) return fail(marked.error());
   return commit_transaction(*transaction);
 }
 
@@ -168,6 +185,7 @@
       !ok) {
     return fail(ok.error());
   }
+  if (auto ok = mark_session_edited(conn, segment.session_id, now); !ok) return fail(ok.error());
   // The id is answered only after the commit, so a caller never holds the id of a segment that was
   // not stored.
   if (auto committed = commit_transaction(*transaction); !committed) return fail(committed.error());
@@ -220,6 +238,7 @@
       !ok) {
     return fail(ok.error());
   }
+  if (auto ok = mark_session_edited(conn, current.session_id, now); !ok) return fail(ok.error());
   return commit_transaction(*transaction);
 }
 
@@ -228,14 +247,20 @@
 Status upsert_session_notes(Database& database, const std::string& session_id, const std::string& notes) {
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
+  Connection& conn = **lock;
+  const std::int64_t now = now_ms();
+  // The notes and the session's time are two statements that must be stored together.
+  auto transaction = begin_transaction(conn);
+  if (!transaction) return fail(transaction.error());
   // Each session has a single notes row: the first save inserts it and later ones overwrite it.
   // The name excluded stands for the row the INSERT tried to add.
-  auto stored = (*lock)->execute(
+  auto stored = conn.execute(
       "INSERT INTO stt_session_notes(session_id, notes, updated_at) VALUES (?1, ?2, ?3) "
       "ON CONFLICT(session_id) DO UPDATE SET notes = excluded.notes, updated_at = excluded.updated_at",
-      {session_id, notes, now_ms()});
+      {session_id, notes, now});
   if (!stored) return fail(stored.error());
-  return {};
+  if (auto ok = mark_session_edited(conn, session_id, now); !ok) return fail(ok.error());
+  return commit_transaction(*transaction);
 }
 
 // The caller supplies the id. Here position_ms is a time in the recording, not the ordinal that
@@ -243,11 +268,16 @@
 Status insert_bookmark(Database& database, const std::string& session_id, const SttBookmark& bookmark) {
   auto lock = lock_database(database);
   if (!lock) return fail(lock.error());
-  auto stored = (*lock)->execute(
+  Connection& conn = **lock;
+  const std::int64_t now = now_ms();
+  auto transaction = begin_transaction(conn);
+  if (!transaction) return fail(transaction.error());
+  auto stored = conn.execute(
       "INSERT INTO stt_bookmarks(id, session_id, position_ms, label, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-      {bookmark.id, session_id, bookmark.position_ms, bookmark.label, now_ms()});
+      {bookmark.id, session_id, bookmark.position_ms, bookmark.label, now});
   if (!stored) return fail(stored.error());
-  return {};
+  if (auto ok = mark_session_edited(conn, session_id, now); !ok) return fail(ok.error());
+  return commit_transaction(*transaction);
 }
 
 // ---- workspace reads ----
@@ -261,7 +291,8 @@
   Connection& conn = **lock;
   SttWorkspace workspace;
   // A requested id is looked up together with the project, so a session of another project counts
-  // as missing. Without an id the most recently updated session is chosen.
+  // as missing. Without an id the most recently updated session is chosen; segment edits, splits,
+  // merges, notes and bookmarks count as updates.
   auto chosen = session_id ? conn.query(std::string("SELECT ") + kSessionColumns +
                                             " FROM stt_sessions WHERE project_id = ?1 AND id = ?2",
                                         {project_id, *session_id})
